AjouteLigne does not make sure that the line it appends stands on a line of its own. If the file's last line has no line end, the new text is joined to it. If a write stops partway, for example on a full disk, the fragment stays in the file and the next line runs on from it.

An appended line should start on a new line when the file can be read back. After a failed write, the part that got through should be removed, unless another process has written to the file meanwhile. Otherwise trace entries become garbled. Error messages should stay as they are.

AjouteLigne builds the text, replaces control bytes with spaces, adds CR LF, and writes the result through a FILE opened in append mode. It never looks at what the file already ends with. The CR LF protects the line that comes after, but nothing protects this line from the one before it. That only works if every earlier write ended properly, and the function itself can break that condition.

The simplest case is a file that somebody saved in an editor without a final line end. Take a file holding the five bytes "debut" and append "Eleve lexique - uentus". The present lines leave "debutEleve lexique - uentus" followed by CR LF, which is 29 bytes and reads back as one line. With the change, CR LF goes in front of the text, so the file has 31 bytes and reads back as "debut" and "Eleve lexique - uentus".

The second case comes from a failed write. The same text with its CR LF is 24 bytes. Suppose the file ends with a complete line at 4090 bytes and the disk has room only up to byte 4096. Six bytes, "Eleve ", go through before the error. The present code throws, as it should, but leaves those six bytes, so a later append produces "Eleve Eleve lexique - uentus". With the change the file is cut back to 4090 bytes before the error is thrown, and the later append starts on a clean line.

To cut back safely I need to know how much of our own text was written, and fwrite followed by fclose does not give that clearly, because a short line normally sits in the buffer until fclose. EcritTout already loops over write and retries on EINTR, so I use it on a descriptor opened with O_APPEND and let it report the byte count through an optional pointer. The pointer defaults to nullptr, so a call without it behaves as it does today. The open flags and the 0666 mode match what fopen does for "abe", so creation and the umask work as before.

The trace file may be open in a second instance of the program, so truncating blindly to the old size could delete somebody else's entry. AjouteTout therefore compares the size after the failure with the size before plus the bytes we wrote, and truncates only when they are equal. A small window remains between that check and ftruncate. A lock would close it, but it could also make the program wait on another process just to write a trace line, which I do not think is worth it. If the fragment has to stay, the check on the last byte still puts the next entry on its own line.

I considered rewriting the whole file through a temporary one, as the notes are saved. For a log that gains one line at a time this would copy everything on each call, and it would lose lines that another process appends during the copy. I also considered opening the file for reading and appending at once, but that would refuse a file we may write and not read. A separate read-only open avoids this: if it fails, the line is appended exactly as today.

DerniereLigneOuverte answers false for a missing file, an empty one, or anything that is not a regular file, so no blank first line appears and a device or pipe is not opened for reading. A final CR counts as a line end as well as LF, since a lone CR is accepted when these files are read. The reservation grows from two to four extra bytes, so the insertion in front does not reallocate outside the try block that handles std::bad_alloc.

Tests should append to a file without a final line end and expect two lines, then do the same with files ending in LF and in CR and expect no empty line between. An empty file and a missing one should both give exactly one line. For the failure, a test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, expect Erreur, and check that the earlier contents are unchanged.

@@ -119,8 +119,9 @@
   EchecEcriture(chemin, ELOOP);
 }
 
-// Writes everything; 0 or the error code.
-int EcritTout(int fd, std::string_view contenu) {
+// Writes everything; 0 or the error code. The bytes that got through, even
+// before an error, are added to `ecrits` when it is given.
+int EcritTout(int fd, std::string_view contenu, off_t* ecrits = nullptr) {
   while (!contenu.empty()) {
     const ssize_t n = write(fd, contenu.data(), contenu.size());
     if (n < 0) {
@@ -128,6 +129,7 @@
       return errno;
     }
     contenu.remove_prefix(static_cast<std::size_t>(n));
+    if (ecrits) *ecrits += n;
   }
   return 0;
 }
@@ -153,6 +155,36 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// True when the file's last line has no end (cut short by a failed write, or
+// saved so by an editor): text appended as it is would run on from it. A
+// file that cannot be read back is taken as properly ended.
+bool DerniereLigneOuverte(const std::string& chemin) {
+  if (!FichierExiste(chemin)) return false;
+  const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  char dernier = '\n';
+  const off_t taille = lseek(fd, 0, SEEK_END);
+  if (taille > 0 && pread(fd, &dernier, 1, taille - 1) != 1) dernier = '\n';
+  close(fd);
+  return dernier != '\n' && dernier != '\r';
+}
+
+// Appends everything; 0 or the error code. After an error the part that got
+// through is taken back, unless the size shows that another process wrote
+// to the file meanwhile: its text must not go with ours.
+int AjouteTout(int fd, std::string_view contenu) {
+  struct stat avant {};
+  struct stat apres {};
+  if (fstat(fd, &avant) != 0) return errno;
+  off_t ecrits = 0;
+  const int code = EcritTout(fd, contenu, &ecrits);
+  if (code != 0 && ecrits > 0 && fstat(fd, &apres) == 0 &&
+      apres.st_size == avant.st_size + ecrits && ftruncate(fd, avant.st_size) != 0) {
+    // The cut line stays; the next append starts on a line of its own.
+  }
+  return code;
 }
 
 // Rewrites an existing file in place, for the one case where a replacement
@@ -264,7 +296,7 @@
 void AjouteLigne(const std::string& chemin, std::string_view ligne) {
   std::string texte;
   try {
-    texte.reserve(ligne.size() + 2);
+    texte.reserve(ligne.size() + 4);  // a line end after, and perhaps one before
   } catch (const std::bad_alloc&) {
     EchecEcriture(chemin, ENOMEM);
   }
@@ -277,11 +309,12 @@
       c = ' ';
   }
   texte += "\r\n";
-  std::FILE* fichier = std::fopen(chemin.c_str(), "abe");
-  if (!fichier) EchecEcriture(chemin, errno);
-  const bool ok = std::fwrite(texte.data(), 1, texte.size(), fichier) == texte.size();
-  const int code = errno;
-  if (std::fclose(fichier) != 0 || !ok) EchecEcriture(chemin, ok ? errno : code);
+  if (DerniereLigneOuverte(chemin)) texte.insert(0, "\r\n");
+  const int fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) EchecEcriture(chemin, errno);
+  int code = AjouteTout(fd, texte);
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) EchecEcriture(chemin, code);
 }
 
 bool FichierExiste(const std::string& chemin) {
